The offline pump tests always let a run finish by itself, or stop it only after the marked end has gone by. Add coverage for the other ways a run can meet its end. If stop arrives while a marked end is still ahead within the drain limit, the consumer should get exactly the frames up to that end. If no end is marked, or the end lies beyond the limit, the pump should stop without reporting that it reached one. If an end is withdrawn, the input after it should go through uncut, up to the next end. These paths protect the resampler tail, so regressions must show.

The fake graph marks the input's end once, in its first render call, and it never changes its mind. `render` tests `self->renders++ == 0`, calls `markEnd` with `endFrame`, and from then on only produces the ramp. A run with a second thought about its end cannot be expressed at all, and neither can a run with no end. `clearEnd` is part of the pump's interface for exactly that second thought, and this fake never calls it.

The consumer side has a similar limit. `Received::block` copies the samples and returns, so an unpaced pump races ahead of the test thread. If a test called `stop()` after the first block, the pump would probably be at or past a nearby end already, and the test would not show what a stop does while the end is still ahead. The `enough` promise only says that a chosen number of frames has arrived; it cannot keep the pump where it is.

The pump's header states what should happen. The pump renders on to a marked end even when asked to stop, it cuts the block that crosses that end, and nothing follows the mark when the graph stops there or when stop-at-end is set. A stop honours an end at most `kMaxDrainSeconds` away, which is one second. `reachedEnd()` separates a run that got to its mark from one that was stopped early. These statements are enough to derive exact expectations, so I do not have to guess at the implementation.

For the stop cases I need the consumer to keep the pump thread inside a block until the test has asked for the stop. The contract allows this, because an output callback may block. I therefore give `Received` a `held` flag: `block` stores the samples, notifies, and then waits on a condition variable until the flag is cleared. The wait releases the mutex, so the test thread can still look at the vectors and can lift the hold.

With that in place, one condition variable can serve every wait. A test may wait for a number of frames, for a number of pump ends, or for the hold to be lifted, and all of these are predicates over state under the same mutex. So `wanted`, `enough`, `told` and `stopped` give way to `changed` and `waitForFrames`. Keeping the promise next to a second mechanism would leave two ways to wait for blocks, and the promise can only fire once per run. The silence test waits for the same `10000 + 12 * OfflineRenderPump::kBlockFrames` frames as before, and its checks stay as they are.

`stop()` joins the pump thread, so the thread that calls it cannot also lift the hold. The helper in `PumpRun` calls `stop()` through `std::async`, waits 50 milliseconds on the future, and then releases the consumer. The future must still be pending at that point, because the pump thread sits in the callback and cannot be joined. That gives a real check that `stop()` does not return while a block is being handed over.

The 50 milliseconds are there to let the stop request arrive first, but no result may depend on them. If the asynchronous thread starts late, the future is still pending and the first expectation holds. In the drain cases nothing may follow the mark in either order, so the consumer gets the same frames whether the stop comes early or late. A slow machine can weaken what such a run exercises, but it cannot make the run fail.

Sleeping in the consumer, or switching pacing on to slow the pump down, would be the obvious alternatives. Both make the position of the stop a matter of scheduling, and both lengthen the tests. Pacing would also bring the real-time behaviour of the pump into a test about ends. The explicit hold says directly what the test means.

Take an end at frame 41060 as the main drain example. That is 40 blocks of 1024 frames plus 100 frames. The stop is asked for while the first block is held, so the end is less than 48000 frames ahead and lies within one second at 48000 Hz. The consumer must end up with exactly 41060 samples, `float(0)` to `float(41059)`, and `reachedEnd()` must be true. A pump that gave up at the stop would deliver 1024 samples here, and one that filled out the last block would deliver 41984. I run this for both end kinds that allow nothing afterwards, and add an end at 8192 because a block boundary leaves no partial block.

I leave out a queue end without stop-at-end in the drain cases. Silence may follow such an end, and an exact frame count would then depend on when the stop is seen. The existing silence test already covers the continuous flow for that setting.

For a stop that finds no end in reach there are two situations: no mark at all, and a mark too far away. The first needs `endFrame` to be able to hold nothing, so it becomes a `std::optional<uint64_t>`; assignments of plain numbers to it still compile. For the second I choose frame 2^40 rather than a value just over one second. An unpaced pump could run through a few hundred blocks before a late stop arrives, but it cannot get to 2^40. Both runs must report `reachedEnd()` as false, must no longer be running, and must have delivered an unbroken ramp. I do not pin the number of blocks, since that does depend on timing.

For the withdrawn end, the fake gets a call number at which it clears the mark, and another at which it marks a new one. Both default to `UINT64_MAX`, so fakes that do not set them behave as before. The example marks 2500 in call 0, clears it in call 1 and marks 7000 in call 4. Frame 2500 lies in the third block, so the mark is gone before the pump gets there. Today the fake can only produce a run that ends at 2500. With the new settings the consumer must get 7000 samples, and the ramp must run straight through frame 2500.

I clear the mark one call before the crossing block on purpose. Clearing it in the very call that crosses the end would also pin the order in which the pump renders and then looks at the mark. That order is probably render first, but this test does not need it. Likewise, I clear before marking again, because whether a second mark simply replaces the first is a separate question.

A failing expectation must not leave the pump held, because the pump's destructor calls `stop()` and would wait for good. The check on the pending future is therefore an `EXPECT_EQ`, and the release follows it unconditionally. The fatal assertions come only after the helper has joined the stopping thread. `<chrono>` and `<optional>` are the additional headers, while `<future>` stays in use for `std::async`.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // A generic output whose graph renders a ramp (frame n has the value n) and marks the input's end
-// from inside its first render call, as the engine's render path does.
+// from inside its first render call, as the engine's render path does. Later calls can withdraw that
+// end and mark another, as when more input follows after all.
 struct RampOutput : IOvAudioOutput {
   bool open(const OvStreamDescription&) override { return true; }
   bool start() override { return true; }
@@ -22,7 +25,10 @@
 
   static int32_t render(void* context, uint32_t frames, OvAudioBufferList* list) {
     auto* self = static_cast<RampOutput*>(context);
-    if (self->renders++ == 0) self->pump->markEnd(self->endFrame, self->kind);
+    const uint64_t call = self->renders++;
+    if (call == 0 && self->endFrame) self->pump->markEnd(*self->endFrame, self->kind);
+    if (call == self->clearCall) self->pump->clearEnd();
+    if (call == self->nextEndCall) self->pump->markEnd(self->nextEndFrame, self->kind);
     self->renderSizes.push_back(frames);
     for (uint32_t c = 0; c < list->mNumberBuffers; ++c) {
       auto* out = static_cast<float*>(list->mBuffers[c].mData);
@@ -33,45 +39,55 @@
   }
 
   OfflineRenderPump* pump = nullptr;
-  uint64_t endFrame = 0;
+  std::optional<uint64_t> endFrame;    // marked in render call 0; none: no end is marked there
+  uint64_t clearCall = UINT64_MAX;     // the render call that withdraws the end
+  uint64_t nextEndCall = UINT64_MAX;   // the render call that marks nextEndFrame
+  uint64_t nextEndFrame = 0;
   OfflineRenderPump::EndKind kind = OfflineRenderPump::EndKind::Queue;
   uint64_t renders = 0, next = 0;
   std::vector<uint32_t> renderSizes;  // pump thread only; read after it ended
 };
 
-// What the consumer received, and a gate opened once enough has arrived.
+// What the consumer received. While held, it keeps the pump thread inside the block it was given.
 struct Received {
   std::mutex mutex;
+  std::condition_variable changed;  // a block arrived, the pump ended or the hold was lifted
   std::vector<float> left;
   std::vector<uint32_t> blockSizes;
-  size_t wanted = SIZE_MAX;
-  std::promise<void> enough;
-  bool told = false;
+  bool held = false;
   int stops = 0;
-  std::condition_variable stopped;
+
+  void waitForFrames(size_t n) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return left.size() >= n; });
+  }
 
   // Waits for the pump's n-th end (it ends by itself: stop() then only joins it).
   void waitForStops(int n) {
     std::unique_lock lock(mutex);
-    stopped.wait(lock, [&] { return stops >= n; });
+    changed.wait(lock, [&] { return stops >= n; });
+  }
+
+  void release() {
+    std::lock_guard lock(mutex);
+    held = false;
+    changed.notify_all();
   }
 
   static void block(void* context, uint32_t frames, OvAudioBufferList* list) {
     auto* self = static_cast<Received*>(context);
-    std::lock_guard lock(self->mutex);
+    std::unique_lock lock(self->mutex);
     const auto* l = static_cast<const float*>(list->mBuffers[0].mData);
     self->left.insert(self->left.end(), l, l + frames);
     self->blockSizes.push_back(frames);
-    if (!self->told && self->left.size() >= self->wanted) {
-      self->told = true;
-      self->enough.set_value();
-    }
+    self->changed.notify_all();
+    self->changed.wait(lock, [&] { return !self->held; });
   }
   static void pumpStopped(void* context) {
     auto* self = static_cast<Received*>(context);
     std::lock_guard lock(self->mutex);
     ++self->stops;
-    self->stopped.notify_all();
+    self->changed.notify_all();
   }
 };
 
@@ -90,6 +106,19 @@
     pump.setEnabled(true);
     pump.setPacing(false);
     pump.setStopAtEnd(stopAtEnd);
+  }
+
+  // Starts the pump and asks it to stop while the consumer still holds the first block. No result
+  // may depend on the wait: it only gives the stop time to arrive before the pump goes on.
+  void stopDuringFirstBlock() {
+    received.held = true;
+    pump.start();
+    received.waitForFrames(1);
+    std::future<void> stopping = std::async(std::launch::async, [this] { pump.stop(); });
+    // stop() joins the pump thread, which cannot end inside the consumer's callback.
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    received.release();
+    stopping.get();
   }
 };
 
@@ -121,10 +150,8 @@
 
 TEST(OfflineRenderPump, SilenceGoesOnAfterTheQueueEndUnlessTheRenderStopsThere) {
   PumpRun run(10000, OfflineRenderPump::EndKind::Queue, false);
-  run.received.wanted = 10000 + 12 * OfflineRenderPump::kBlockFrames;
-  std::future<void> enough = run.received.enough.get_future();
-  run.pump.start();
-  enough.wait();
+  run.pump.start();
+  run.received.waitForFrames(10000 + 12 * OfflineRenderPump::kBlockFrames);
   EXPECT_TRUE(run.pump.isRunning());
   run.pump.stop();
   std::lock_guard lock(run.received.mutex);
@@ -157,4 +184,55 @@
   for (size_t i = 0; i < 3000; ++i) ASSERT_EQ(run.received.left[5000 + i], float(i));
 }
 
+TEST(OfflineRenderPump, AStopStillRendersOnToAMarkedEndAhead) {
+  struct Case {
+    const char* name;
+    uint64_t endFrame;
+    OfflineRenderPump::EndKind kind;
+    bool stopAtEnd;
+  };
+  // Each end is less than kMaxDrainSeconds ahead of the stop.
+  for (const Case& c : {Case{"graph stops", 41060, OfflineRenderPump::EndKind::GraphStops, false},
+                        Case{"queue end, stop at end", 41060, OfflineRenderPump::EndKind::Queue, true},
+                        Case{"end on a block boundary", 8192, OfflineRenderPump::EndKind::GraphStops, false}}) {
+    SCOPED_TRACE(c.name);
+    PumpRun run(c.endFrame, c.kind, c.stopAtEnd);
+    run.stopDuringFirstBlock();
+    std::lock_guard lock(run.received.mutex);
+    ASSERT_EQ(run.received.left.size(), c.endFrame);
+    for (size_t i = 0; i < run.received.left.size(); ++i) ASSERT_EQ(run.received.left[i], float(i));
+    EXPECT_TRUE(run.pump.reachedEnd());
+    EXPECT_FALSE(run.pump.isRunning());
+  }
+}
+
+TEST(OfflineRenderPump, AStopWithNoEndInReachDoesNotCountAsReachingIt) {
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "end beyond the drain limit" : "no end marked");
+    // Too far for the pump to get there before the stop, however late that arrives.
+    PumpRun run(uint64_t{1} << 40, OfflineRenderPump::EndKind::GraphStops, false);
+    if (!marked) run.output.endFrame.reset();
+    run.stopDuringFirstBlock();
+    std::lock_guard lock(run.received.mutex);
+    for (size_t i = 0; i < run.received.left.size(); ++i) ASSERT_EQ(run.received.left[i], float(i));
+    EXPECT_FALSE(run.pump.reachedEnd());
+    EXPECT_FALSE(run.pump.isRunning());
+  }
+}
+
+TEST(OfflineRenderPump, InputAfterAWithdrawnEndIsDeliveredUpToTheNextEnd) {
+  // The first end lies in the third block and is withdrawn in the second render call.
+  PumpRun run(2500, OfflineRenderPump::EndKind::GraphStops, false);
+  run.output.clearCall = 1;
+  run.output.nextEndCall = 4;
+  run.output.nextEndFrame = 7000;
+  run.pump.start();
+  run.received.waitForStops(1);
+  run.pump.stop();
+  std::lock_guard lock(run.received.mutex);
+  ASSERT_EQ(run.received.left.size(), 7000u);
+  for (size_t i = 0; i < 7000; ++i) ASSERT_EQ(run.received.left[i], float(i));
+  EXPECT_TRUE(run.pump.reachedEnd());
+}
+
 }  // namespace
